The CfgCtrl tests mostly check that a value arrives where it should. They say little about what a write must leave alone. A page write that spilled into another page or another set of the same page, or a volume step that changed a second class, could go unnoticed.

Please extend the tests to cover neighbouring values for page writes, volume steps and the eight text and wait settings. They should also cover later values replacing earlier ones, repeated screen mode requests, refused text and second-number operands, and settings already made when the replay gate is closed. Existing checks must stay at least as strict.

CfgCtrl is one command that writes to many places: four pages with three sets of entries each, six master volumes, eight text and wait settings, and several single words. With that much shared dispatch, the likely mistake is a correct value stored in the wrong place, or in the right place and a second one. Checking that the value arrived finds the first mistake only sometimes and the second hardly ever.

The page checks show the gap. The end of PagesStoreValuesAndTexts compares registers that were read back, and then looks at texts[0] of page 3. Nothing in those checks looks at the numbers of page 3 after its texts are stored. If the text write also cleared the numbers beside it, the checks would still pass.

The out-of-range test has the same weakness in a different form. It ends by expecting a[0] to be 0 on pages 0, 2 and 3. Zero is also what a missing value stores, so a refused write that wrongly cleared page 0 would leave exactly the value the check wants. Only entry 0 of one set is examined, so a stray write to entry 5, or to texts or b, passes as well.

My answer is to start from marked values. A helper in CfgCtrlTest fills every entry of every page with something that names its place: page p gets a numbers from 100 * (p + 1), b numbers from 1000 * (p + 1), and texts such as "p1t5". No mark is zero or empty, and marks differ between pages and between sets. A cleared, shifted or copied entry therefore compares unequal, and comparing whole arrays covers all sixteen entries at once.

I considered one snapshot of all the settings, compared after each command. That would claim that no sub-operation has any side effect on any other setting, which is more than the command's description supports. Comparing within a family, meaning the sets of a page, the three sound classes or the eight settings, keeps each expectation tied to something the command clearly promises.

Take `CfgCtrl 1, 1, 5, 6` on marked pages. Page 1 should hold 5, 6 and fourteen zeros in a, because missing values overwrite with 0, while b still starts at 2000 and texts[0] is still "p1t0". A handler that also zeroed b[0] would fail immediately. Operation 3 gets the mirrored check. For operation 2 I check the text that was written and both number sets, and leave the remaining texts alone, since the rule about missing values is stated for numbers.

In the out-of-range test, page 1 still has its a set filled with 7 after the marking, so the results 9 and 0 for registers 603 and 604 keep their meaning. The old comparison of a[0] with 0 becomes a comparison of all three sets with their marks, which is stricter. I then repeat the refusals for texts and second numbers, with pages 4 and -1 and indices 16 and -1. Registers 605 to 608 hold 55 beforehand, so a refused read that stored 0 would show.

The screen mode cases reset the record before each command, so each case covers one transition in isolation. A sequence over one record adds something: from a window, modes 1, 1, 0, 0, 1 should give two switches to full screen and one to a window, and leave the flag at 1. A handler that switched again on a repeated request would count three switches to full screen. The recording hooks move the flag themselves on a switch, so each command sees the mode the previous one left.

For the volumes, the present check sets all three classes in one script and compares the result, {80, 80, 33, 33, 90, 90}. If the effect command also wrote the voice pair, the later voice command would cover it up. Changing one class at a time removes that cover: effect step 100 should give {80, 80, 100, 100, 90, 90}, voice step 0 then changes only the first pair, and music step 100 only the last. I use steps 0 and 100 because they are exact ends of the percentage range.

Apart from smoothing, the single words are compared after one value each in the existing checks, so a store that only adds bits looks the same as a plain one. I send a second value to the font index, the hook classes, the skip interval and register 4. For the hook classes I choose 0x201 after 0x305: its bits are a subset of the first, so an or would leave 0x305 and fail. Smoothing gets no second value there and must still be off.

CopySettingRegisters takes eight register numbers, and a number outside the register file skips its setting. I know this from the function's own description, which covers both directions. To pin it for every place, I load one set of eight values, load a second set with one register number replaced, and copy the result out. The two sets differ in every place, flags included, so the skipped place must show the first value and the other seven the second.

That loop runs with both -1 and kRegisterCount, because a check for negative numbers alone would miss the upper end. With place 2 skipped, for example, the third value stays 1 from the first set although the second set has 0, and the first two read 5 and 6. The opposite direction gets the same treatment: registers marked with 55 must receive the settings, except the one whose number was replaced.

The eight-value sub-operation currently ends with both stop flags on. A version that could only turn flags on would pass that. A second call with zeros for both stop values, and with the voice values swapped to 1 and 0, should leave voiceWaitBits at 0x1 and neither stop bit set. It also shows that both pairs of wait times take the new values.

The replay gate test compares against start values such as a skipInterval of 0 and a skipCap of -100. I want a companion that begins with settings already made: marked pages, masters at 70, a font index, hook classes and character waits. With the gate closed, a script that tries to change all of them must leave them as they were and must not switch the screen. This rests on the gate making the whole command do nothing for the replayed object, which is how the interpreter describes a gated handler. All of this is test code, so the program's behaviour stays the same. The file also now names `<array>` and `<cstdint>` itself, since the helpers use both directly.

@@ -3,10 +3,13 @@
  * script registers, the configuration pages, the recorded shell calls and the text and sound
  * settings. The first operand selects a page operation or, as 0xFF00 and 0xFE00, a group of
  * sub-operations named by a later operand. A few tests call the helpers behind the command
- * directly, such as VolumeStepPercent, CopySettingRegisters and PackedFontSelection.
+ * directly, such as VolumeStepPercent, CopySettingRegisters and PackedFontSelection. Where a write
+ * must stay within its own place, the test starts from marked values, so a changed neighbour shows.
  */
 #include "services/config_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +25,37 @@
 using test::ConfigTest;
 using test::Recorded;
 
-class CfgCtrlTest : public ConfigTest {};
+class CfgCtrlTest : public ConfigTest {
+ protected:
+  using Numbers = std::array<int32_t, kCfgPageEntries>;
+  using Texts = std::array<std::string, kCfgPageEntries>;
+
+  // The marks name their place: no two pages or sets share one, and none is 0 or empty.
+  static Numbers NumbersFrom(int32_t first) {
+    Numbers numbers{};
+    for (int i = 0; i < kCfgPageEntries; ++i) numbers[i] = first + i;
+    return numbers;
+  }
+  static Numbers MarkedA(int page) { return NumbersFrom(100 * (page + 1)); }
+  static Numbers MarkedB(int page) { return NumbersFrom(1000 * (page + 1)); }
+  static Texts MarkedTexts(int page) {
+    Texts texts;
+    for (int i = 0; i < kCfgPageEntries; ++i) texts[i] = "p" + std::to_string(page) + "t" + std::to_string(i);
+    return texts;
+  }
+  static void MarkPages() {
+    for (int p = 0; p < kCfgPageCount; ++p) {
+      CfgPages()[p].a = MarkedA(p);
+      CfgPages()[p].texts = MarkedTexts(p);
+      CfgPages()[p].b = MarkedB(p);
+    }
+  }
+  static void ExpectPageMarked(int page) {
+    EXPECT_EQ(CfgPages()[page].a, MarkedA(page)) << page;
+    EXPECT_EQ(CfgPages()[page].texts, MarkedTexts(page)) << page;
+    EXPECT_EQ(CfgPages()[page].b, MarkedB(page)) << page;
+  }
+};
 
 TEST_F(CfgCtrlTest, TheFourRowsAreBound) {
   for (std::string_view name : {"GameEnd", "MsgBox", "WinMenu", "CfgCtrl"}) {
@@ -56,9 +89,34 @@
   EXPECT_EQ(CfgPages()[3].texts[0], "alpha");
 }
 
+TEST_F(CfgCtrlTest, PageWritesReachOneSetOfOnePage) {
+  MarkPages();
+  Run("CfgCtrl 1, 1, 5, 6");
+  EXPECT_EQ(CfgPages()[1].a, (Numbers{5, 6}));  // the other fourteen are 0
+  EXPECT_EQ(CfgPages()[1].texts, MarkedTexts(1));
+  EXPECT_EQ(CfgPages()[1].b, MarkedB(1));
+  for (int p : {0, 2, 3}) ExpectPageMarked(p);
+
+  MarkPages();
+  Run("CfgCtrl 3, 1, -5, -6");
+  EXPECT_EQ(CfgPages()[1].a, MarkedA(1));
+  EXPECT_EQ(CfgPages()[1].texts, MarkedTexts(1));
+  EXPECT_EQ(CfgPages()[1].b, (Numbers{-5, -6}));
+  for (int p : {0, 2, 3}) ExpectPageMarked(p);
+
+  MarkPages();
+  Run("CfgCtrl 2, 1, \"gamma\"");
+  EXPECT_EQ(CfgPages()[1].a, MarkedA(1));
+  EXPECT_EQ(CfgPages()[1].texts[0], "gamma");
+  EXPECT_EQ(CfgPages()[1].b, MarkedB(1));
+  for (int p : {0, 2, 3}) ExpectPageMarked(p);
+}
+
 // Missing values overwrite with 0; pages, registers and indices outside
 // their ranges change nothing.
 TEST_F(CfgCtrlTest, OutOfRangeOperandsDoNothing) {
+  // Every page is marked, so a write that should have been refused shows wherever it lands.
+  MarkPages();
   // Page 1 starts full of 7. The one valid write gives it a single 9, so index 0 reads 9 and index
   // 1 reads 0, no longer 7.
   CfgPages()[1].a.fill(7);
@@ -72,7 +130,17 @@
   EXPECT_EQ(runner.Reg(602), 55);
   EXPECT_EQ(runner.Reg(603), 9);
   EXPECT_EQ(runner.Reg(604), 0);
-  for (int p : {0, 2, 3}) EXPECT_EQ(CfgPages()[p].a[0], 0) << p;
+  for (int p : {0, 2, 3}) ExpectPageMarked(p);
+  EXPECT_EQ(CfgPages()[1].texts, MarkedTexts(1));
+  EXPECT_EQ(CfgPages()[1].b, MarkedB(1));
+
+  // The texts and the second numbers refuse the same pages and indices.
+  MarkPages();
+  Run("@605 = 55\n@606 = 55\n@607 = 55\n@608 = 55\n"
+      "CfgCtrl 2, 4, \"x\"\nCfgCtrl 2, -1, \"x\"\nCfgCtrl 3, 4, 1\nCfgCtrl 3, -1, 1\n"
+      "CfgCtrl 18, 605, 4, 0\nCfgCtrl 18, 606, 1, 16\nCfgCtrl 19, 607, 4, 0\nCfgCtrl 19, 608, 1, -1");
+  for (int r = 605; r <= 608; ++r) EXPECT_EQ(runner.Reg(r), 55) << r;
+  for (int p = 0; p < kCfgPageCount; ++p) ExpectPageMarked(p);
 }
 
 TEST_F(CfgCtrlTest, FrameSkipCapFollowsItsTable) {
@@ -107,6 +175,12 @@
     EXPECT_EQ(Recorded().toWindowed, c.toWindow) << c.fullScreen << " " << c.mode;
     EXPECT_EQ(Recorded().fullScreenFlag, c.flag) << c.fullScreen << " " << c.mode;
   }
+  // One record over a whole sequence, starting in a window: a repeated mode adds no switch.
+  Recorded() = test::ShellRecord{};
+  for (int mode : {1, 1, 0, 0, 1}) Run("CfgCtrl 0xFF00, 0, " + std::to_string(mode));
+  EXPECT_EQ(Recorded().toFullScreen, 2);
+  EXPECT_EQ(Recorded().toWindowed, 1);
+  EXPECT_EQ(Recorded().fullScreenFlag, 1);
 }
 
 TEST_F(CfgCtrlTest, VolumeStepsBecomePercentages) {
@@ -135,6 +209,13 @@
   // Voice, sound effect, music; left and right each.
   const std::array<int32_t, 6> expected = {80, 80, 33, 33, 90, 90};
   EXPECT_EQ(MasterVolumes(), expected);
+  // One class at a time, so no later command can cover up a write to the wrong pair.
+  Run("CfgCtrl 0xFF00, 33, 100");
+  EXPECT_EQ(MasterVolumes(), (std::array<int32_t, 6>{80, 80, 100, 100, 90, 90}));
+  Run("CfgCtrl 0xFF00, 34, 0");
+  EXPECT_EQ(MasterVolumes(), (std::array<int32_t, 6>{0, 0, 100, 100, 90, 90}));
+  Run("CfgCtrl 0xFF00, 32, 100");
+  EXPECT_EQ(MasterVolumes(), (std::array<int32_t, 6>{0, 0, 100, 100, 100, 100}));
 }
 
 TEST_F(CfgCtrlTest, WordSubOps) {
@@ -150,6 +231,15 @@
   EXPECT_EQ(PageHookClasses(), 0x305);
   EXPECT_EQ(PageCycle().skipInterval, 12);
   EXPECT_EQ(runner.Reg(4), 3);
+  // A second value replaces the first. 0x201 lacks bits that 0x305 has, so hook classes that were
+  // only added to would still read 0x305.
+  Run("CfgCtrl 0xFF00, 16, 2\nCfgCtrl 0xFF00, 48, 0x201\nCfgCtrl 0xFF00, 64, 5\nCfgCtrl 0xFF00, 2, 1");
+  EXPECT_EQ(ConfiguredFontIndex(), 2);
+  EXPECT_EQ(runner.Reg(23), 0x201);
+  EXPECT_EQ(PageHookClasses(), 0x201);
+  EXPECT_EQ(PageCycle().skipInterval, 5);
+  EXPECT_EQ(runner.Reg(4), 1);
+  EXPECT_EQ(TextSmoothingOff(), 1);  // not named this time
   Run("CfgCtrl 0xFF00, 17, 5");
   EXPECT_EQ(TextSmoothingOff(), 0);
   EXPECT_EQ(SmoothTextOffSetting(), 0);
@@ -184,6 +274,40 @@
   CopySettingRegisters(-1, {0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(MessagePage().charWaitSettings, (std::array<int32_t, 2>{5, 10}));
   EXPECT_EQ(MessagePage().voiceWaitBits, 0x3);
+}
+
+TEST_F(CfgCtrlTest, RegisterOutsideTheFileSkipsOnlyItsSetting) {
+  using Eight = std::array<int32_t, 8>;
+  // The two sets differ in every place, so each place shows which of them it holds.
+  const Eight before = {30, 2000, 1, 0, 10, 1500, 0, 1};
+  const Eight after = {5, 6, 0, 1, 7, 8, 1, 0};
+  const auto registersFrom = [](int32_t first) {
+    Eight registers{};
+    for (int i = 0; i < 8; ++i) registers[i] = first + i;
+    return registers;
+  };
+  for (int outside : {-1, kRegisterCount}) {
+    for (int place = 0; place < 8; ++place) {
+      for (int i = 0; i < 8; ++i) {
+        SetRegister(200 + i, before[i]);
+        SetRegister(210 + i, after[i]);
+        SetRegister(230 + i, 55);
+      }
+      CopySettingRegisters(1, registersFrom(200));
+      Eight in = registersFrom(210);
+      in[place] = outside;
+      CopySettingRegisters(1, in);
+      CopySettingRegisters(0, registersFrom(220));
+      // On the way out the register that was not named keeps its mark.
+      Eight out = registersFrom(230);
+      out[place] = outside;
+      CopySettingRegisters(0, out);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(runner.Reg(220 + i), i == place ? before[i] : after[i]) << outside << " " << place << " " << i;
+        EXPECT_EQ(runner.Reg(230 + i), i == place ? 55 : after[i]) << outside << " " << place << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(CfgCtrlTest, EightValuesGoThroughRegisters15To22) {
@@ -198,6 +322,12 @@
   EXPECT_EQ(MessagePage().voiceWaitBits, 0x2);
   EXPECT_EQ(ScriptRun().runModeFlags & (kRunModeStopAtUnread | kRunModeStopAtChoice),
             kRunModeStopAtUnread | kRunModeStopAtChoice);
+  // A second call turns flags off as well as on.
+  Run("CfgCtrl 0xFF00, 18, 4, 300, 1, 0, 2, 250, 0, 0");
+  EXPECT_EQ(MessagePage().charWaitSettings, (std::array<int32_t, 2>{4, 2}));
+  EXPECT_EQ(MessagePage().autoWaitSettings, (std::array<int32_t, 2>{300, 250}));
+  EXPECT_EQ(MessagePage().voiceWaitBits, 0x1);
+  EXPECT_EQ(ScriptRun().runModeFlags & (kRunModeStopAtUnread | kRunModeStopAtChoice), 0u);
 }
 
 TEST_F(CfgCtrlTest, PackedFontSelection) {
@@ -240,5 +370,24 @@
   EXPECT_EQ(Recorded().skipCap, -100);
 }
 
+TEST_F(CfgCtrlTest, ReplayGateKeepsSettingsAlreadyMade) {
+  // None of these is a start value, so a reset would show as well as a write.
+  MarkPages();
+  MasterVolumes().fill(70);
+  ConfiguredFontIndex() = 3;
+  PageHookClasses() = 0x10;
+  MessagePage().charWaitSettings = {30, 10};
+  CloseReplayGate();
+  Run("CfgCtrl 1, 1, 4\nCfgCtrl 2, 1, \"x\"\nCfgCtrl 3, 1, 4\n"
+      "CfgCtrl 0xFF00, 0, 1\nCfgCtrl 0xFF00, 16, 6\nCfgCtrl 0xFF00, 18, 4, 300, 1, 0, 2, 250, 0, 0\n"
+      "CfgCtrl 0xFF00, 32, 1\nCfgCtrl 0xFF00, 33, 1\nCfgCtrl 0xFF00, 34, 1\nCfgCtrl 0xFF00, 48, 0x305");
+  for (int p = 0; p < kCfgPageCount; ++p) ExpectPageMarked(p);
+  EXPECT_EQ(MasterVolumes(), (std::array<int32_t, 6>{70, 70, 70, 70, 70, 70}));
+  EXPECT_EQ(ConfiguredFontIndex(), 3);
+  EXPECT_EQ(PageHookClasses(), 0x10);
+  EXPECT_EQ(MessagePage().charWaitSettings, (std::array<int32_t, 2>{30, 10}));
+  EXPECT_EQ(Recorded().toFullScreen, 0);
+}
+
 }  // namespace
 }  // namespace emaki
